The slider benchmark times only a change made after a quiet period, which the program writes to the card at once. During a drag, most changes arrive while the 200 ms send throttle is still holding writes back, and that wait is not measured. Please add a measurement of such held-back changes, for a single change and for a short burst. It should show the latency and how many packets the card receives per round. If the card never receives the expected packet, the slider benchmarks should stop with an error instead of spinning forever.

The slider benchmark pumps the event loop for 260 ms before each sample, with a comment saying that this is a quiet period past the 200 ms throttle. It then moves the slider once and spins until the number of packets on the card changes. Each sample is therefore the best case, which the header comment also says: the first change after a quiet period is written at once.

A user dragging a slider is rarely in that state. The first change goes out, and the ones that follow within the next 200 ms have to wait. The protocol header declares `kSendThrottleIntervalMs` as 200 and describes it as the effect page's send throttle, so I expect a held-back change to be written when that interval runs out. That wait is what the user hears as lag, and no figure covers it today.

Take two changes, 40 and then 41, with the second made 3 ms after the card has received the first. The present loop never produces this sequence, because it makes 41 only after another 260 ms of pumping, so both samples measure an immediate write. In the new benchmark the 40 is sent untimed and the 41 is timed from its own event. Its sample should probably come out somewhat below 200 ms, since most of the interval is still left.

I could shorten the pump in the existing benchmark, but that would mix two different quantities in one distribution and make its figures useless for comparison with earlier runs. A separate benchmark keeps `BM_SliderToWrite` meaning what it means now. It takes the number of held-back changes as its argument, so one body covers the single change and the burst.

The argument values are 1 and 9, and the odd counts are deliberate. I want to stay with the slider values 40 and 41, because the present benchmark already uses them on this slider and I would have to check its range before using others. With alternating values, a round that writes 40 first and then makes 9 changes ends on 41. The last value therefore differs from the one the card already holds, so the program has no reason to consider the write unnecessary. The next round starts at 40 again, which is once more a real change.

For the burst, the clock restarts before each change, so the sample covers the time from the last change until a packet arrives. That is the delay between the user stopping and the card catching up. Timing from the first held-back change would add the cost of the whole burst and would make the 1 and 9 cases harder to compare.

Latency alone does not show whether the throttle merges the burst. I therefore count the packets logged after the first write and report their average per round as `packets`. The count is read only after the quiet period at the end of the round, so a late packet is still included. If the merging works as I expect, the figure is 1 for both arguments, and a higher one means that some changes went out separately.

That counter also guards against a weakness of the measurement. If nine changes took longer than the rest of the interval, a write could happen in the middle of the burst, and the wait would end on that packet instead of the last one. The sample would then be too short, but `packets` would rise above 1 and give it away. Nine changes should fit easily into 200 ms, so I accept this rather than inspect packet contents.

The reported time needs some care, because each round includes an untimed first write and a pump. The existing benchmark handles its set-up with `PauseTiming` and `ResumeTiming`. Here the untimed work lies on both sides of the interval, so manual time is simpler: the benchmark passes the measured seconds to `SetIterationTime`, and the same value, in microseconds, goes into the samples. The CPU column will still include the whole round, which is acceptable because the wall time and the percentile counters are the results that matter.

The wait itself also has to change. Today it is `while (p.Packets() == before)` around `processEvents()`, with no way out. If `before` is 12 and no packet ever comes, the loop runs until someone kills the process. This matters more for a write that depends on a timer, so I move the wait into `SProgram` and limit it to two seconds, ten times the throttle interval. With the same 12 packets and no thirteenth, the benchmark now calls `SkipWithError` and returns, in the same way it already handles a program that did not start connected.

The limit must not turn a slow but successful write into a failure. The loop checks the packet count before it looks at the deadline, so a packet that arrives during one long `processEvents()` call is still accepted. The one extra clock read per pass is negligible next to processing events, so the samples of `BM_SliderToWrite` keep their meaning.

Both slider benchmarks now need the same slider lookup, value toggle, and pair of `SetValue` and `FireEvent`, so these become small helpers. The quiet period becomes a constant derived from `kSendThrottleIntervalMs` plus 60, which is still 260. If the interval in the protocol header ever changes, the pump follows it instead of silently becoming too short. The header comment gains the new benchmark and its counter, and the remark that the program serves both benchmarks has to be reworded, because there are now three.

This file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Both argument values should complete their 30 rounds, `packets` should be close to 1, and the throttled latencies should lie well above those of `BM_SliderToWrite` and not far beyond 200 ms. Each round lasts roughly half a second, so the two cases together add about half a minute to a full run, which seems a reasonable price for covering the common case of a drag.

@@ -3,9 +3,12 @@
 //   BM_SliderToWrite: a slider event on the page until the card receives the
 //     0x94 packet and logged it (the first change after a quiet period is
 //     written at once).
+//   BM_SliderToThrottledWrite/N: N slider events right after a write, while the
+//     throttle holds them back; from the last one until the card logged a packet.
 //   BM_EqDragToRepaint: an equaliser band drag event until the graph has been
 //     repainted (goal: 4 ms a frame).
-// Counters: p50_us, p99_us and max_us over every iteration.
+// Counters: p50_us, p99_us and max_us over every iteration; the throttled
+// writes also give packets, the packets the card got for the N events.
 #include "app/shell/CommonApp.h"
 #include "app/shell/MainDlg.h"
 #include "bench/QtBenchmarkMain.h"
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A quiet period past the send throttle.
+constexpr int kQuietMs = static_cast<int>(vy::kSendThrottleIntervalMs) + 60;
+constexpr const char* kNoPacketError = "the card received no packet";
+
 void Report(benchmark::State& state, std::vector<double>& samples)
 {
     if (samples.empty())
@@ -39,13 +46,25 @@
     state.counters["max_us"] = samples.back();
 }
 
-// One running program for both benchmarks.
+// One running program for all benchmarks.
 struct SProgram {
     vy::test::CAppHarness app;
     vy::emu::CEmuServer* card = nullptr;
     size_t Packets()
     {
         return card->WithState([](const vy::emu::SEmuState& s) { return s.paramPackets.size(); });
+    }
+    // Runs the event loop until the card has logged a packet since it had
+    // `before`; false when none came within two seconds.
+    bool WaitForPacket(size_t before)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (Packets() == before) {
+            if (Clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     bool ok = false;
     SProgram()
@@ -63,10 +82,29 @@
     return *program;
 }
 
+vy::SSliderBar* FindSlider(SProgram& p)
+{
+    return dynamic_cast<vy::SSliderBar*>(p.app.FindById(8001));
+}
+
+// The slider value after `value`: always a real change.
+int NextValue(int value)
+{
+    return value == 40 ? 41 : 40;
+}
+
+// Moves the slider as the user does.
+void MoveSlider(vy::SSliderBar& slider, int value)
+{
+    slider.SetValue(value);
+    vy::EventSliderPos event(&slider, value);
+    slider.FireEvent(event);
+}
+
 void BM_SliderToWrite(benchmark::State& state)
 {
     SProgram& p = Program();
-    auto* slider = dynamic_cast<vy::SSliderBar*>(p.app.FindById(8001));
+    auto* slider = FindSlider(p);
     if (!p.ok || !slider) {
         state.SkipWithError("the program did not start connected");
         return;
@@ -75,22 +113,74 @@
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vy::test::CAppHarness::Pump(260); // a quiet period past the 200 ms throttle
-        value = value == 40 ? 41 : 40;
+        vy::test::CAppHarness::Pump(kQuietMs);
+        value = NextValue(value);
         const size_t before = p.Packets();
         state.ResumeTiming();
         const int64_t start = Clock::now().time_since_epoch().count();
-        slider->SetValue(value);
-        vy::EventSliderPos event(slider, value);
-        slider->FireEvent(event);
+        MoveSlider(*slider, value);
         // The card has stored the packet once the series is logged.
-        while (p.Packets() == before)
-            QCoreApplication::processEvents();
+        if (!p.WaitForPacket(before)) {
+            state.SkipWithError(kNoPacketError);
+            return;
+        }
         samples.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - start) / 1000.0);
     }
     Report(state, samples);
 }
 BENCHMARK(BM_SliderToWrite)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of held-back changes. It is odd, so that the last
+// value differs from the one written at the start of the round.
+void BM_SliderToThrottledWrite(benchmark::State& state)
+{
+    SProgram& p = Program();
+    auto* slider = FindSlider(p);
+    if (!p.ok || !slider) {
+        state.SkipWithError("the program did not start connected");
+        return;
+    }
+    std::vector<double> samples;
+    size_t packets = 0;
+    int value = 0;
+    vy::test::CAppHarness::Pump(kQuietMs);
+    for (auto _ : state) {
+        // Written at once; the throttle holds back what follows.
+        size_t before = p.Packets();
+        value = NextValue(value);
+        MoveSlider(*slider, value);
+        if (!p.WaitForPacket(before)) {
+            state.SkipWithError(kNoPacketError);
+            return;
+        }
+        before = p.Packets();
+        Clock::time_point start;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            value = NextValue(value);
+            start = Clock::now();
+            MoveSlider(*slider, value);
+        }
+        if (!p.WaitForPacket(before)) {
+            state.SkipWithError(kNoPacketError);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1e6);
+        // Late packets count too, and the next round starts quiet.
+        vy::test::CAppHarness::Pump(kQuietMs);
+        packets += p.Packets() - before;
+    }
+    state.counters["packets"]
+        = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    Report(state, samples);
+}
+BENCHMARK(BM_SliderToThrottledWrite)
+    ->Arg(1)
+    ->Arg(9)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EqDragToRepaint(benchmark::State& state)
 {
